The benchmark probe in the test add-on can measure only one kind of server call. The thread behind startSinkProbe always sends a single VT_R8 item, whereas a real OPC server reports many items per OnDataChange call, often with text among them. The cost of draining the queue to such a server therefore cannot be measured. Let a script give startSinkProbe the same records that queueChange accepts, and have the probe send them all in every call. Without records, the probe should behave as it does today, and stopSinkProbe should keep its result.

The probe exists to show what getEvents costs a server, and its answer depends on what the server sends. At present StartSinkProbe ignores its arguments, as the `(void)info` line says. The thread declares one handle, one VARIANT, one quality, one FILETIME and one HRESULT as locals and passes their addresses with a dwCount of 1. Every measured call is therefore the cheapest one that carries data: one VT_R8 item with handle 1.

That leaves out two costs. A call with many items does more work in the sink, and probably holds the queue's mutex for longer. A text value adds a string copy, because the queue keeps its own copy of every value, and its header names string and array copies as the only allocation an append makes. A script that wants the longest call for a hundred items with text among them has no means of asking for it.

The add-on already has a notation for such a call. QueueChange takes records of handle, quality, ticks and value, turns them into the parallel arrays that OnDataChange wants, makes the call and clears the values. I want startSinkProbe to accept exactly that notation, so that a benchmark can check its records once through queueChange and then hand the same array to the probe. A pair of options such as an item count and a text length would be shorter to pass, but it would be a second vocabulary and could not express a mixture of types.

Sharing the notation means sharing the code that reads it. QueueChange currently keeps its five vectors as locals, so their lifetime is that of one JavaScript call. The probe needs the same vectors to live until its thread has ended. I therefore move them into a small struct, ChangeBatch, which owns the arrays, reads the records and makes the call. QueueChange then holds a batch on its stack, and SinkProbe holds one as a member.

The thread boundary decides where reading happens. Records are V8 values, and variant_conversion_js.hpp says that its conversion runs on the JavaScript thread only. StartSinkProbe therefore fills the batch before it constructs the std::thread, and the thread touches only native memory afterwards. Starting the thread after the writes also makes them visible to it, so the batch needs no atomic and no lock. The send method uses nothing from V8, which is what allows the probe thread to call it.

Ownership needs care once strings are involved. The present probe value is a VT_R8, which owns nothing, so the thread never clears it. A text record becomes a VT_BSTR, which has to be released exactly once. The destructor of ChangeBatch runs VariantClear over its values, and I delete the copy operations because two batches with the same BSTR pointers would free them twice. In StopSinkProbe the join already comes before `delete probe`, so the strings go only when no call can still be reading them.

For QueueChange the order of events stays the same. The sink is called first, and the values are cleared afterwards, now when the local batch leaves scope instead of in an explicit loop. The arguments are also the same: transaction 0, group 1, S_OK for both master codes, the number of records, and S_OK for each item. The loop that splits the ticks and calls toVariant keeps its body, since the member vectors have the names that the locals had.

The resize method relies on std::vector value-initialising the elements it adds. A new VARIANT is all zeros, which means VT_EMPTY, a new FILETIME is zero, and a new HRESULT is S_OK. The present vectors are built with n elements and depend on the same rule for everything except errors, where S_OK is written out. Since S_OK is 0, the outcome is equal. The read method is meant for a batch that is still empty, because toVariant does not free what a VARIANT held before, and both callers use it that way.

Take a call of startSinkProbe with two records, the first being handle 1, quality 192, ticks 116444736000000000n and the text 'abc', the second handle 2 with the same quality and ticks and the number 1.5. Under the present lines the array is ignored, and each call carries dwCount 1 with handle 1 and a VT_R8. Under the new lines each call carries dwCount 2, with a VT_BSTR of three code units at position 0 and a VT_R8 of 1.5 at position 1. Both timestamps are the Unix epoch, so the drained events should show a time of 0.

Now take startSinkProbe() with no argument. `info[0]` is undefined, IsArray is false, and the fallback builds a batch of one: handle 1, type VT_R8, quality OPC_QUALITY_GOOD, a zero FILETIME and S_OK. Those are the values the thread's locals have today, so existing benchmarks keep measuring the same call. Reading the pointers from the vectors falls inside the timed section, but that is a handful of loads beside a mutex and should not show.

I choose the IsArray test over throwing for other arguments. The present method accepts anything and ignores it, and Bstr in this add-on likewise tests IsArray and otherwise carries on with a default. Malformed records inside an array are treated as queueChange treats them, because the same loop reads them. An empty array gives a dwCount of 0, and the probe then times calls that carry no item.

Large batches make one property of the queue more pressing. It holds 100,000 events and silently drops whatever arrives when it is full. One item per call takes 100,000 calls to get there, while a batch of 1,000 takes only 100, and from then on the probe times calls that append nothing. That is a legitimate thing to measure, but not by accident, so the comment above the probe says that a script measuring appends has to keep draining.

The result of stopSinkProbe stays an array of the call count and the longest call in nanoseconds. I considered adding an item count, but the script knows how many records it passed and can multiply. A third element could also upset a check that compares the whole array. The two names remain absent on Windows, because the probe stays inside its `#if`. ChangeBatch sits outside that condition, since queueChange is needed on both platforms.

A test should drain the queue first, start the probe with the two records above, stop it after a short wait and look at what takeEvents returns. The events should alternate between handle 1 with 'abc' and handle 2 with 1.5, and their number should be twice the reported calls as long as the queue has not filled. A second run without records should yield only handle 1 with a number, which pins down the default. Starting, stopping and starting again with text records also exercises the release of the strings, which is most useful under a memory checker.

@@ -217,16 +217,47 @@
     VariantClear(&v);
 }
 
-// queueChange([[handle, quality, fileTimeTicks (BigInt), value], ...]): one OnDataChange call.
-NAN_METHOD(QueueChange) {
-    auto records = info[0].As<v8::Array>();
+// The items of one OnDataChange call. Owns its values, as a server does, and releases them when
+// it is destroyed.
+struct ChangeBatch {
+    // OnDataChange takes parallel arrays, so position i in each vector describes the same item.
+    std::vector<OPCHANDLE> handles;
+    std::vector<VARIANT> values;
+    std::vector<WORD> qualities;
+    std::vector<FILETIME> timestamps;
+    std::vector<HRESULT> errors;
+
+    ChangeBatch() = default;
+    // A copy would hold the same BSTRs and free them a second time.
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+    ~ChangeBatch() {
+        for (auto& value : values) VariantClear(&value);
+    }
+
+    // New places are all zeros: VT_EMPTY for a value, S_OK for an error.
+    void resize(std::uint32_t n) {
+        handles.resize(n);
+        values.resize(n);
+        qualities.resize(n);
+        timestamps.resize(n);
+        errors.resize(n);
+    }
+
+    // Fills an empty batch from [[handle, quality, fileTimeTicks (BigInt), value], ...]. On the
+    // JavaScript thread only.
+    void read(v8::Local<v8::Array> records);
+
+    // One OnDataChange call with every item. Touches no JavaScript, so any thread may call it.
+    void send() {
+        sink->OnDataChange(0, 1, S_OK, S_OK, static_cast<DWORD>(handles.size()), handles.data(),
+                           values.data(), qualities.data(), timestamps.data(), errors.data());
+    }
+};
+
+void ChangeBatch::read(v8::Local<v8::Array> records) {
     const std::uint32_t n = records->Length();
-    // OnDataChange takes parallel arrays, so position i in each vector describes the same item.
-    std::vector<OPCHANDLE> handles(n);
-    std::vector<VARIANT> values(n);
-    std::vector<WORD> qualities(n);
-    std::vector<FILETIME> timestamps(n);
-    std::vector<HRESULT> errors(n, S_OK);
+    resize(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         auto record = Nan::Get(records, i).ToLocalChecked().As<v8::Array>();
         handles[i] = Nan::To<std::uint32_t>(Nan::Get(record, 0).ToLocalChecked()).FromJust();
@@ -241,11 +272,15 @@
         timestamps[i] = FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
         plantbridge::toVariant(Nan::Get(record, 3).ToLocalChecked(), &values[i]);
     }
-    sink->OnDataChange(0, 1, S_OK, S_OK, n, handles.data(), values.data(), qualities.data(),
-                       timestamps.data(), errors.data());
-    // The values remain the caller's, as with a real server, and are released once the call
-    // returns. Events still waiting in the queue cannot lean on them.
-    for (auto& value : values) VariantClear(&value);
+}
+
+// queueChange([[handle, quality, fileTimeTicks (BigInt), value], ...]): one OnDataChange call.
+NAN_METHOD(QueueChange) {
+    ChangeBatch batch;
+    batch.read(info[0].As<v8::Array>());
+    batch.send();
+    // The values remain the caller's, as with a real server, and go with the batch at the end of
+    // this function. Events still waiting in the queue cannot lean on them.
 }
 
 // queueFill(n): n VT_R8 events, handles 1..n, straight into the queue.
@@ -265,9 +300,12 @@
 }
 
 #if !defined(_WIN32)  // a benchmark seam; the Windows runtime layer has no std::thread
-// A server thread that calls the sink with one item again and again, for the benchmark of what
-// getEvents costs the server: startSinkProbe() starts it, stopSinkProbe() stops it and returns
-// [calls, longest call in ns].
+// A server thread that makes the same OnDataChange call again and again, for the benchmark of what
+// getEvents costs the server. startSinkProbe(records) starts it and sends all the records, written
+// as for queueChange, in each call; startSinkProbe() sends a single number. stopSinkProbe() stops
+// it and returns [calls, longest call in ns].
+// Large batches fill the queue after few calls, and a full queue drops what follows: a script that
+// wants to measure appends has to keep draining it.
 struct SinkProbe {
     std::thread thread;
     // Atomic because the JavaScript thread sets it while the probe thread is reading it.
@@ -276,30 +314,35 @@
     // join, which makes its last writes visible.
     std::uint64_t calls = 0;
     std::int64_t longestNs = 0;
+    // Filled before the thread starts and left alone until it has ended, so it needs no lock.
+    ChangeBatch batch;
 };
 SinkProbe* probe = nullptr;
 
 NAN_METHOD(StartSinkProbe) {
-    (void)info;
     // One probe at a time: a second would overwrite the only pointer through which the first can
     // be stopped.
     if (probe != nullptr) return Nan::ThrowError("probe already running");
     probe = new SinkProbe();
+    // The records are read here, because the probe thread must not touch JavaScript values.
+    ChangeBatch& batch = probe->batch;
+    if (info[0]->IsArray()) {
+        batch.read(info[0].As<v8::Array>());
+    } else {
+        // One number, which the queue copies without an allocation.
+        batch.resize(1);
+        batch.handles[0] = 1;
+        batch.values[0].vt = VT_R8;
+        batch.qualities[0] = OPC_QUALITY_GOOD;
+    }
     // The thread keeps its own copy of the pointer and does not read the global, which belongs to
     // the JavaScript side.
     probe->thread = std::thread([state = probe] {
-        OPCHANDLE handle = 1;
-        VARIANT value;
-        VariantInit(&value);
-        value.vt = VT_R8;
-        WORD quality = OPC_QUALITY_GOOD;
-        FILETIME timestamp{};
-        HRESULT error = S_OK;
         while (!state->stop.load()) {
             // The measured time covers the entire call, including any wait for a lock, which is
             // the cost a server would notice.
             const auto start = std::chrono::steady_clock::now();
-            sink->OnDataChange(0, 1, S_OK, S_OK, 1, &handle, &value, &quality, &timestamp, &error);
+            state->batch.send();
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
@@ -318,6 +361,7 @@
     probe->thread.join();
     v8::Local<v8::Value> result[2] = {Nan::New<v8::Number>(static_cast<double>(probe->calls)),
                                       Nan::New<v8::Number>(static_cast<double>(probe->longestNs))};
+    // Releases the values of the batch too, which no call can be reading after join.
     delete probe;
     // Lets startSinkProbe run again, with fresh counters.
     probe = nullptr;
